The cutting view's command rules repeat themselves. Two separate groups of commands are enabled whenever a simulation is loaded, two more need a loaded view with no cut running, and each check mark repeats the same enabled test. A later change to one of these conditions could easily miss its twin. State each condition once, with the same enabled and checked answer for each command as today.

`CuttingCommandEnabled` has only three distinct outcomes for the ids it knows: `loaded`, `loaded && cutting`, and `loaded && !cutting`. It spells them out in five branches, though. `ShowPart`, `ShowBlank` and `ShowCutModel` return `loaded` at the top, and the long list starting with `StockCube` returns the same thing at the bottom. The range from `ViewTop` to `ZoomWindow` and the `StartCut` group return the identical `loaded && !cutting` in adjacent branches. A reader has to compare the expressions to see that the split means nothing. `CuttingCommandChecked` has the same weakness, because `*enabled &&` appears in all four of its cases, while the comment that explains it sits under `ShowPart` alone.

I want one branch per outcome. The order of the branches only matters if an id can match two of them. The listed ids are distinct constants, and none of them lies between `ViewTop` and `ZoomWindow`, so joining the groups cannot change which outcome an id gets. I keep the range comparison for the view changes instead of listing them one by one, since a list would leave out an id added inside that range later. A table from id to condition would also work, but it is too much machinery for three outcomes, and `isOneOf` already reads well here.

In the checked function, the switch should only pick the view's flag, and the combination with `*enabled` should follow it once. The tempting shortcut is to return false before the switch when `*enabled` is false, but that would be wrong. A command such as `Section` has an enabled rule and no check mark, so it must give `std::nullopt` even on an unloaded view. The `default` case therefore still returns `std::nullopt` directly. One small difference is that the flag getter is now called even when the command is disabled. The getters are const queries, so this is probably harmless, and the returned value is the same.

Take `Allowance` on a loaded view during a cut, with `IsAllowanceShown()` true. Today the enabled rule gives false, and `*enabled && cv.IsAllowanceShown()` gives false. With the new lines `shown` becomes true, `*enabled` is still false, and the result is again false. The present comment mentions only the unloaded view, so I word the shared one to cover this case too. For `ShowPart` in the same state, the enabled rule gives true before and after, so the check mark follows `ShowsPart()`.

Tests should pin the enabled answer for an id from each former group under the combinations of loaded and cutting, including both ends of the view range. For the check marks they should cover a set flag on an unloaded view, `Allowance` during a cut, and `std::nullopt` for `Section` both loaded and unloaded. Callers apply `value_or(false)` in many places, which would hide a mix-up between false and `std::nullopt`, so the tests should compare the optional itself.

@@ -97,24 +97,20 @@
 {
     const bool loaded = cv.IsSimulationLoaded();
     const bool cutting = cv.IsCutting();
-    if (isOneOf(id, {cmd::ShowPart, cmd::ShowBlank, cmd::ShowCutModel})) {
-        return loaded;
-    }
     if (id == cmd::StopCut) {
         // Stop is the one cutting command that needs a running cut.
         return loaded && cutting;
     }
-    // The view changes wait while a cut draws through the view.
-    if (id >= cmd::ViewTop && id <= cmd::ZoomWindow) {
+    // The view changes wait while a cut draws through the view; the listed commands wait with them.
+    if ((id >= cmd::ViewTop && id <= cmd::ZoomWindow) ||
+        isOneOf(id, {cmd::StartCut, cmd::CutCommand33011, cmd::ResetCut, cmd::Allowance})) {
         return loaded && !cutting;
     }
-    if (isOneOf(id, {cmd::StartCut, cmd::CutCommand33011, cmd::ResetCut, cmd::Allowance})) {
-        return loaded && !cutting;
-    }
-    if (isOneOf(id, {cmd::StockCube, cmd::StockFromPart, cmd::CutToolAndHolder, cmd::CutToolLibrary,
-                     cmd::CuttingSettingsCurrent, cmd::CuttingSpeed, cmd::ProgramManager, cmd::QueryDistance,
-                     cmd::QueryArea, cmd::QueryVolume, cmd::QueryPoint, cmd::Section, cmd::CutPartOperation,
-                     cmd::CutImportPart})) {
+    // These stay enabled during a cut.
+    if (isOneOf(id, {cmd::ShowPart, cmd::ShowBlank, cmd::ShowCutModel, cmd::StockCube, cmd::StockFromPart,
+                     cmd::CutToolAndHolder, cmd::CutToolLibrary, cmd::CuttingSettingsCurrent, cmd::CuttingSpeed,
+                     cmd::ProgramManager, cmd::QueryDistance, cmd::QueryArea, cmd::QueryVolume, cmd::QueryPoint,
+                     cmd::Section, cmd::CutPartOperation, cmd::CutImportPart})) {
         return loaded;
     }
     return std::nullopt;
@@ -126,20 +122,26 @@
     if (!enabled) {
         return std::nullopt;
     }
+    bool shown = false;
     switch (id) {
     case cmd::ShowPart:
-        // *enabled is false for an unloaded view, so the check clears there even when the view's
-        // flag is set.
-        return *enabled && cv.ShowsPart();
+        shown = cv.ShowsPart();
+        break;
     case cmd::ShowBlank:
-        return *enabled && cv.ShowsStock();
+        shown = cv.ShowsStock();
+        break;
     case cmd::ShowCutModel:
-        return *enabled && cv.ShowsCutModel();
+        shown = cv.ShowsCutModel();
+        break;
     case cmd::Allowance:
-        return *enabled && cv.IsAllowanceShown();
+        shown = cv.IsAllowanceShown();
+        break;
     default:
         return std::nullopt;
     }
+    // *enabled is false for an unloaded view, and for Allowance also during a cut, so the check
+    // clears there even when the view's flag is set.
+    return *enabled && shown;
 }
 
 }  // namespace quorel
